The channel tests hardly check what an ordinary reliable command does on the wire while its acknowledgement is missing. The test for a wrong acknowledgement looks only at the pending count, and no test pins how often an unanswered command is sent. Both should be checked in the datagrams that reach the server double, because a lost resend or an endless one is what a real room server would notice.

AcknowledgementOfAnotherSequenceChangesNothing reads GetPendingCount twice: it expects 1 after the acknowledgement of 999 has been handled, and 0 once the acknowledgement of sequence 1 arrives. That is the channel's own bookkeeping. A channel that kept the packet in its list but stopped resending it after a foreign acknowledgement would still pass, although the command would then be lost. ChatChannel.h promises more: reliable packets are resent until acknowledged, at most five times.

The double records every datagram it receives, so I can count identical bytes. A resend keeps its sequence, which means that command 599 with sequence 1 looks the same each time it is sent. In the wrong-acknowledgement test I move the clock by 3001 ms after the pending count has been read as 1, and I expect the count of that datagram to be 2. After the right acknowledgement has emptied the list, I move the clock by another 3001 ms and expect the count to stay at 2. Under the present lines the same exchange yields only the pending values 1 and 0. That final wait becomes an ASSERT, because the last count means nothing while the command is still pending.

The limit needs a test of its own, with acknowledge switched off in the double. A command with the one-byte body 0x07 is sent once, and each round then moves the clock past the resend check. The expected counts for rounds 1 to 8 are 1, 2, 3, 4, 5, 6, 6 and 6. Round 2, for example, sees the first send and one resend, while round 7 sees the first send and the five allowed resends. The two rounds after the sixth send are there to catch a channel that never gives up. At the end I also check that the channel is not stopping, since an unanswered command alone should not end it.

The step is 3001 ms because RESEND_CHECK_INTERVAL is 3000, and going one past it avoids depending on how the exact boundary is treated. Tick() makes sure that the receive loop has run its timers at the new time, and ClientFence() makes sure that everything sent so far has reached the double. Without the fence, an unchanged count could simply mean that a resend was still on its way.

I considered checking in the new test that GetPendingCount drops to 0 after the last resend. Eight rounds add up to 24008 ms, though, which is beyond KEEP_ALIVE_INTERVAL, so a keep-alive can be pending by then and would blur that number. Counting the exact bytes of the command is not affected by a keep-alive, which has another command and sequence. The total also stays far below the 180000 ms of SILENCE_TIMEOUT, so the silence time-out cannot interfere.

@@ -168,8 +168,18 @@
   // Without the fence the check could pass just because the datagram was still on its way.
   ServerFence(40);
   EXPECT_EQ(channel()->GetPendingCount(), 1u);
+  // Still pending also means still resent: the same bytes reach the double a second time.
+  const Bytes command = FromServer(599, 1, 0);
+  plat::TestClock::Advance(3001);
+  Tick();
+  ClientFence();
+  EXPECT_EQ(Count(command), 2u);
   server.SendRaw(FromServer(2, 0, 1));
-  EXPECT_TRUE(WaitFor([&] { return channel()->GetPendingCount() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return channel()->GetPendingCount() == 0; }));
+  plat::TestClock::Advance(3001);
+  Tick();
+  ClientFence();
+  EXPECT_EQ(Count(command), 2u) << "not resent once acknowledged";
 }
 
 // One datagram and the three reactions expected to it: acknowledged, put in the queue, reported as
@@ -319,6 +329,25 @@
                              SilenceCase{CHAT_CONN_OFFLINE, "OnRoomMessage 74565 1542 0 0 0", "Offline"}),
                          [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
+TEST_F(ChatChannelTest, UnacknowledgedCommandIsSentSixTimesAndThenGivenUp) {
+  roomserver::Switches quiet;
+  quiet.acknowledge = false;
+  server.SetSwitches(quiet);
+  UdpOutPacket* packet = channel()->NewCommandPacket(599);
+  packet->writeByte(7);
+  ASSERT_EQ(channel()->SendReliable(packet), 1);
+  const Bytes command = Cat(FromServer(599, 1, 0), Bytes{0x07});
+  // Round 1 sees the first send, rounds 2 to 6 one resend more each, and the last two nothing new.
+  // The pending count is not used: a keep-alive falls due on the way and may be pending as well.
+  for (size_t round = 1; round <= 8; ++round) {
+    ClientFence();
+    EXPECT_EQ(Count(command), std::min<size_t>(round, 6)) << "round " << round;
+    plat::TestClock::Advance(3001);
+    Tick();
+  }
+  EXPECT_FALSE(channel()->IsStopping());
+}
+
 TEST_F(ChatChannelTest, AcceptedDatagramPutsTheSilenceOff) {
   roomserver::Switches mute;
   // Without this, answers to keep-alives would also count as accepted datagrams and blur what is
